A modification file can ask for two things that exclude each other: the same element listed as modified and as deleted, or the same node given a new position and also deleted. Today the look-up lists are built from such a file without a word, so the contradiction only shows later as a puzzling model. When the lists are built, we want a warning that says how many ids are affected and names them, kept short for large overlaps. Node ids should be compared only while no node mapping is set. The lists and query results must stay as they are.

BuildModificationLists is where the separate instructions of the modification file come together as id sets. Its last step fills m_DeletedElements from the deleted-elements block if that set is still empty, and then the function ends. Nothing there compares the deleted ids with the ids that other blocks want changed. An element that is both modified and deleted therefore ends up in both sets, and nobody is told.

Such a file is well formed, so reading it is no place to reject it. The contradiction is about meaning: a new property for an element that is to disappear, or a new position for a node that is to disappear. Whoever wrote the file probably made a mistake upstream, and the cheapest moment to say so is when both sets are complete. That moment is the end of BuildModificationLists.

I make this a warning and not a failure. Existing callers, among them a fuzz driver that runs this function on arbitrary files, get through it today even when the blocks contradict each other, and a QSV_Failure would turn files that work now into aborted runs. I also don't drop the modification or the deletion on the user's behalf, because the file does not say which of the two is meant. The sets are only read, so the queries that draw on them keep their answers.

The comparison works on the run bounds that QSV_IntSetIntvl keeps: the first and last value of each run, flat and ascending. DescribeCommonIds walks both vectors side by side. For the current pair of runs, the larger first value and the smaller last value enclose the shared ids, if there are any. Then the run that ends first is left behind, because it cannot meet a later run of the other set. When both runs end at the same value, the second set advances, and the next step finds no overlap with the old run and moves past it. Testing every modified id with Has would also give the right answer, but its cost grows with the number of ids, whereas this walk grows with the number of runs.

Take a file that modifies elements 7, 12, 13 and 14 and deletes 12, 13 and 40. Under the present lines the deleted set is filled and the function returns with no message. With the check, the bounds are 7, 7, 12, 14 on one side and 12, 13, 40, 40 on the other. The run of 7 is passed over, the next pair shares 12 to 13, and 40 meets nothing. The warning reads "Elements both modified and deleted: 2 (12 to 13)". If node 5 is both moved and deleted, the second message is "Nodes both moved and deleted: 1 (5)".

A large mistake must not flood the log, so at most kMaxNamedRuns runs are named, which is 10, and a trailing ", ..." shows that there are more. The count in front still covers every shared id. I count in long long, because a run from a very low to a very high int holds more values than an int can express. The message receives the finished text through %s, so no format for a 64-bit number is needed. I write "to" between the ends of a run instead of a hyphen, since a hyphen would be hard to read beside a negative id.

The moved nodes have no set of their own in the class, and the header does not change here, so I collect them into a local set with GetIdSet and ITEM_ID. That overload clears the set and merges the values into runs, which is exactly the form the comparison needs. The scan is skipped when m_DeletedNodes is empty, so a file without deleted nodes pays nothing extra for it.

The node mapping needs care. Once SetNodesMapping has been called, a node takes the position of another node that the mapping names, so the ids in the positions block may belong to a different numbering from the deleted ones. Equal numbers would then prove nothing, and I skip the node comparison while m_NodesMapping is set. If a caller sets the mapping only after building the lists, the warning has already been given on the plain ids. That is acceptable for a message that changes no result.

I leave split elements out on purpose. An element that is replaced by its children may well be listed as deleted too, and that would probably be a normal file, so a warning there would train people to ignore the useful ones.

A test should build a file with the elements from the example and check the message, if the log can be captured, along with unchanged answers from IsDelElem for 12 and 14. Other cases worth pinning are sets that do not overlap, eleven separate shared runs, where ten are named and the count is still right, two runs with the same last value, and a moved and deleted node with and without a mapping. A second call of BuildModificationLists repeats the warning, which is harmless, since the function is meant to run once.

@@ -1,5 +1,6 @@
 // The modification file: construction, reading and writing, the special instructions, the
-// look-up lists and the queries on single nodes and elements.
+// look-up lists with the check for contradictory instructions, and the queries on single nodes
+// and elements.
 #include "OnfModifFile.h"
 
 #include "BrelonLineInput.h"
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const kTag = "|%P|BrelonOnfEngine|OnfModifFile";
+
+// A warning about contradictory instructions names at most this many runs of ids.
+constexpr size_t kMaxNamedRuns = 10;
 
 // The blocks of the file, in the order they are made and written.
 const QSV_OnfId kModifBlocks[] = {
@@ -89,6 +94,55 @@
             }
         }
     });
+}
+
+// The ids that both sets hold, as text for a message: their number, then the runs they form, as
+// in "3 (7, 12 to 13)". Empty when the sets share no id. The number covers every shared id, also
+// those of runs past kMaxNamedRuns, which are not named.
+std::string DescribeCommonIds(const QSV_IntSetIntvl<int>& a, const QSV_IntSetIntvl<int>& b) {
+    const std::vector<int>& boundsA = a.GetBounds();
+    const std::vector<int>& boundsB = b.GetBounds();
+    long long numIds = 0;
+    size_t numRuns = 0;
+    std::string runs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i + 1 < boundsA.size() && j + 1 < boundsB.size()) {
+        const int first = std::max(boundsA[i], boundsB[j]);
+        const int last = std::min(boundsA[i + 1], boundsB[j + 1]);
+        if (first <= last) {
+            numIds += static_cast<long long>(last) - first + 1;
+            if (numRuns < kMaxNamedRuns) {
+                runs.append(numRuns > 0 ? ", " : "").append(std::to_string(first));
+                if (last > first) {
+                    runs.append(" to ").append(std::to_string(last));
+                }
+            }
+            ++numRuns;
+        }
+        // The run that ends first cannot meet a later run of the other set.
+        if (boundsA[i + 1] < boundsB[j + 1]) {
+            i += 2;
+        } else {
+            j += 2;
+        }
+    }
+    if (numRuns == 0) {
+        return std::string();
+    }
+    if (numRuns > kMaxNamedRuns) {
+        runs.append(", ...");
+    }
+    return std::to_string(numIds) + " (" + runs + ")";
+}
+
+// Warns when two sets that exclude each other share ids; `what` says what the ids are.
+void WarnOfCommonIds(const char* what, const QSV_IntSetIntvl<int>& a,
+                     const QSV_IntSetIntvl<int>& b) {
+    const std::string common = DescribeCommonIds(a, b);
+    if (!common.empty()) {
+        QSV_LOG(LOG_WARNING, kTag, "%s: %s", what, common.c_str());
+    }
 }
 
 } // namespace
@@ -168,6 +222,14 @@
         GatherIdLists(GetBlock(kDeletedElements), QSV_DataRecordItem::ItemDeletedIds,
                       m_DeletedElements);
     }
+    // Contradictory instructions are reported, not resolved: the lists stay as the file has them.
+    WarnOfCommonIds("Elements both modified and deleted", m_ModifiedElements, m_DeletedElements);
+    // With a node mapping the positions may be numbered differently from the deleted nodes.
+    if (m_NodesMapping == nullptr && !m_DeletedNodes.IsEmpty()) {
+        QSV_IntSetIntvl<int> movedNodes;
+        GetBlock(kNewNodePositions).GetIdSet(movedNodes, QSV_DataRecordItem::ITEM_ID);
+        WarnOfCommonIds("Nodes both moved and deleted", movedNodes, m_DeletedNodes);
+    }
 }
 
 bool OnfModifFile::IsDelElem(int elementId) const {
